Sample positions are computed in bulk only when every step across the whole window adds exactly. When the window's start is too fine for that, as for many panned windows, each position waits for the one before it, although few of the additions can actually round. Such windows should get bulk computation too wherever the additions are exact, with every position still the double that repeated adding gives.

Accumulate builds positions with `x = x + step`, so every addition depends on the previous one and nothing can be vectorised. It is the fallback for any window whose `from` is not a multiple of `grid`, and that test is all or nothing. The callers pass values such as `plane.XMin` and `plane.XMax` directly, so a start with a full mantissa and an end in a higher binade is probably common.

Take `from` = -7.3, `to` = 12.1 and `step` = 1/128. The double for -7.3 is an odd multiple of 2^-50, while doubles between 8 and 16 are spaced 2^-49 apart, so the window fails the exactness test. The present loop therefore performs all 2484 additions in sequence. Only the one that crosses 8 can round, because on either side of 8 the positions stay multiples of the local spacing. Replacing everything with `from + k * step` would happen to give the same doubles here but would be wrong in general, since it rounds only once where repeated adding can round at each of several powers of two, and each such rounding carries into every later position.

I therefore keep Accumulate but let it advance by stretches. For a position x, frexp gives the e with |x| < 2^e, and x is a multiple of 2^(e-53). If `step` is at least that spacing, all positions below 2^e are exact, so Multiples can fill them. One ordinary addition then leads to the next stretch and rounds exactly as it does today. In the example the loop takes stretches of 1958, 1, 524 and 1 positions, then appends the final 12.10625 or its nearest double, which makes 2485 positions as before. Multiples has to take a count and a destination pointer for this, and the bulk path passes those as well.

The count needs care because `(end - x) / step` may round. Truncating it means the last index is at least almost a full step short of `end`, so a tiny error in the quotient cannot push a position past `to` or 2^e. The price is an occasional stretch of one position near a boundary, which is harmless. The lower bound of 1 keeps the guarantee of at least one step when `from` is already at or beyond `to`. When `step` is finer than the spacing at x, the count is also 1 and the loop behaves like the old one. The upper bound keeps the count within 32 bits, so a window with more positions than that is split into several stretches, and the comment about it being not worth a faster way has to change. The temporary vector stays, because the total is unknown until the loop ends.

A test should compare the result bit for bit with a plain accumulation loop, including the length. Useful windows are the one above, one from 0.1 to 100 that crosses several powers of two, one whose `step` exceeds the first power of two above `from`, and one with `from` equal to `to`.

@@ -30,25 +30,42 @@
   return step >= grid && std::fmod(from, grid) == 0;
 }
 
-// The positions by adding the steps one after the other.
+// x[k] = from + k * step for every k < count, independent of each other. A
+// 32-bit k converts to double in vector instructions.
+ZAHYOU_VECTOR_CLONES void Multiples(double from, double step, std::int32_t count, double* x) {
+  for (std::int32_t k = 0; k < count; ++k) x[k] = from + static_cast<double>(k) * step;
+}
+
+// How many positions from x on, x included, Multiples gives exactly as
+// adding the steps does. All but x itself lie below to.
+//
+// With |x| < 2^e, x is a multiple of 2^(e-53). If step is one too, no
+// addition rounds before the positions reach 2^e. Rounding the quotient
+// down leaves room for the error of computing it.
+std::int32_t ExactCount(double x, double to, double step) {
+  int e = 0;
+  std::frexp(x, &e);
+  if (step < std::ldexp(1.0, e - 53)) return 1;
+  const double end = std::min(to, std::ldexp(1.0, e));
+  const double most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::max(1.0, std::min(most, (end - x) / step)));
+}
+
+// The positions when some additions may round: stretches of exact ones in
+// bulk, and a single addition from each stretch to the next.
 void Accumulate(double from, double to, double step, SampleArray<double>& xs) {
   std::vector<double> accumulated;
   double x = from;
+  do {
+    const std::size_t done = accumulated.size();
+    const std::int32_t count = ExactCount(x, to, step);
+    accumulated.resize(done + static_cast<std::size_t>(count));
+    Multiples(x, step, count, accumulated.data() + done);
+    x = accumulated.back() + step;
+  } while (!(x >= to));
   accumulated.push_back(x);
-  do {
-    x = x + step;
-    accumulated.push_back(x);
-  } while (!(x >= to));
   xs.Resize(accumulated.size());
   std::copy(accumulated.begin(), accumulated.end(), xs.begin());
-}
-
-// xs[k] = from + k * step for every k, independent of each other. A 32-bit
-// k converts to double in vector instructions.
-ZAHYOU_VECTOR_CLONES void Multiples(double from, double step, SampleArray<double>& xs) {
-  double* const x = xs.data();
-  const auto count = static_cast<std::int32_t>(xs.size());
-  for (std::int32_t k = 0; k < count; ++k) x[k] = from + static_cast<double>(k) * step;
 }
 
 }  // namespace
@@ -64,13 +81,13 @@
   auto steps = static_cast<std::int64_t>(std::max(1.0, std::ceil((to - from) / step)));
   while (steps > 1 && at(steps - 1) >= to) --steps;
   while (at(steps) < to) ++steps;
-  // Far more positions than any window has pixels: not worth a faster way.
+  // More positions than a 32-bit k counts: Accumulate splits them.
   if (steps >= std::numeric_limits<std::int32_t>::max()) {
     Accumulate(from, to, step, xs);
     return;
   }
   xs.Resize(static_cast<std::size_t>(steps) + 1);
-  Multiples(from, step, xs);
+  Multiples(from, step, static_cast<std::int32_t>(steps) + 1, xs.data());
 }
 
 }  // namespace curves
